The data file command tests can go on after their own setup has failed. When the temporary folder's path is long, the stored path is cut to the size of filePath. Some tests then load a different name, and the failures look like loader faults. A data file that could not be written is not noticed either. A test should stop at the setup fault and name it wherever it loads from the temporary folder. The longest path that still fits in filePath should also be covered for the point, bar and pie loaders, because nothing checks that length today.

UseFile writes a file into dir_, stores its path in filePath and then uses ASSERT_EQ to check that StoreText did not cut the path. The check is right, but it does less than it seems to. A fatal googletest assertion returns only from the function that contains it. When it fails inside UseFile, control goes back to the test body, which carries on with the load.

The limit is easy to reach. filePath holds kFilePathSize characters, which is 50, and StoreText reserves one of them for the terminator, so 49 characters of a path survive. The folder is built under the system's temporary directory, whose length depends on the machine. A short temporary path leaves plenty of room, but a long per-user one does not.

Take a dir_ of 45 characters. In ErrorInTheFileIsReportedOnce the full path of BAR.DAT has 53 characters, so filePath keeps the folder and "/BAR". Today UseFile records its failure, and then LoadBarFile is asked for a file that does not exist. The test goes on to compare the box text with "Invalid Option [XYZ] Near Line #2", while the loader has probably reported that it cannot open the file. The reader gets one true failure followed by at least one misleading one. With the new lines the call to UseFile sits inside ASSERT_NO_FATAL_FAILURE, so the test ends there with "test path too long for filePath" as the reason.

Two other places are worse off, because they store a path from the temporary folder without any check. The directory case at the end of FilesThatCannotBeOpened calls StoreText directly, and so does the loop over loaders and inputs in the refusal test. With the same 45-character folder, a FIFO named PIPE.DAT becomes "/PIP" under that folder. The loader then sees a missing name instead of a FIFO, and it still returns -1. The return value therefore agrees with the test although the intended input was never tried, and a later text comparison is probably the first thing to object.

The cure is to have one way of choosing a path and to use it in these places. I move the store and the length check out of UseFile into ChoosePath, which takes a path and stops when the stored text differs from it. UseFile, the directory case and the refusal loop then share the same check and the same message. Repeating the ASSERT_EQ beside each StoreText call would also work, but it leaves copies that can drift apart, and the next test to store a path could forget it again.

Extracting the function is not enough on its own, since a fatal failure in a helper still does not stop its caller. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one that UseFile makes to ChoosePath. I considered making the helpers return a bool for the tests to assert on, but the fixture already reports through googletest assertions, and the macro keeps the message next to its cause. Skipping the test on a long path would be wrong: a machine where these checks cannot run should show that as a failure, as UseFile does now.

UseFile has a second blind spot of the same sort. It streams the contents into a temporary std::ofstream and never looks at the result. If the file cannot be created, or the disk is full, the loader receives a missing or short file and is blamed for it. I give the stream a name, close it and assert that it is still good. The close has to come before the assertion, because buffered data may reach the file only at that point and a late write error would otherwise go unseen.

The length check also points to a boundary that deserves a test of the program itself. A path of exactly 49 characters fills filePath completely and must still be accepted. I use a name of kFilePathSize - 1 letters N, which should not exist in the working directory, and run it through all three loaders. Each must return -1, show one box whose text is the loader's own prefix followed by the whole name, and beep once. The bar loader's prefix is " Cannot Open File: ", and the other two use "Unable to Open File: ".

These expectations are not new behaviour. NOPE.DAT is already a missing name that the loaders refuse with these same prefixes, and the directory case already expects a full path in the box. The new test differs in the length of the name, and it leaves out the checks of the caption and lastGraphKind. It would catch an off-by-one in StoreText, through ChoosePath, as well as a message that loses the end of a long path. Boxes and beeps are cleared for each loader, so the counts belong to a single load.

On a machine with a short temporary path, the existing tests make the same loads with the same stored text as before, and no expectation is removed or weakened. The difference appears when the setup is at fault: the test stops at the first bad path or failed write in these places, before any loader is called with it. TearDown still runs after a fatal failure in the test body, so the folder is removed in that case too.

@@ -48,13 +48,23 @@
     fs::remove_all(dir_);
     win::ShutdownBackend();
   }
-  void UseFile(const std::string& name, const std::string& contents) {
-    const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << contents;
+  // Stores `path` as the chosen name. A fatal failure here ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ChoosePath(const fs::path& path) {
     StoreText(doc_->filePath, path.string());
     // Fails when StoreText cut the path to filePath's size, since the loader would then look for
     // another name.
     ASSERT_EQ(TextOf(doc_->filePath), path.string()) << "test path too long for filePath";
+  }
+  // Writes a file into the test folder and chooses it; to be wrapped like ChoosePath.
+  void UseFile(const std::string& name, const std::string& contents) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write test file " << path.string();
+    ASSERT_NO_FATAL_FAILURE(ChoosePath(path));
   }
   // The name the open dialog chose, as the command hands it to the loader.
   [[nodiscard]] fs::path Chosen() const { return std::string(TextOf(doc_->filePath)); }
@@ -93,9 +103,33 @@
     EXPECT_EQ(doc_->lastGraphKind, -c.kind);
   }
   backend_->boxes.clear();
-  StoreText(doc_->filePath, dir_.string());  // a directory is no data file
+  ASSERT_NO_FATAL_FAILURE(ChoosePath(dir_));  // a directory is no data file
   EXPECT_EQ(LoadPointFile(*doc_, display::kDrawXYLine, Chosen()), -1);
   EXPECT_EQ(OnlyBox().text, "Unable to Open File: " + dir_.string());
+}
+
+TEST_F(DataFileCommands, LongestPathThatFitsIsReportedWhole) {
+  struct Loader {
+    std::int16_t (*load)(GraphDocument&, DisplayState, const fs::path&);
+    DisplayState kind;
+    std::string openError;
+  };
+  const Loader loaders[] = {
+      {LoadPointFile, display::kDrawXYLine, "Unable to Open File: "},
+      {LoadBarFile, display::kDrawBar, " Cannot Open File: "},
+      {LoadPieFile, display::kDrawPie, "Unable to Open File: "},
+  };
+  // A missing file whose name leaves filePath room for the terminator and nothing else.
+  const std::string longest(kFilePathSize - 1, 'N');
+  for (const Loader& l : loaders) {
+    SCOPED_TRACE(l.openError + longest);
+    backend_->boxes.clear();
+    backend_->beeps.clear();
+    ASSERT_NO_FATAL_FAILURE(ChoosePath(longest));
+    EXPECT_EQ(l.load(*doc_, l.kind, Chosen()), -1);
+    EXPECT_EQ(OnlyBox().text, l.openError + longest);
+    EXPECT_EQ(backend_->beeps.size(), 1u);
+  }
 }
 
 TEST_F(DataFileCommands, WhatIsNoDataFileIsRefusedAtOnceAndChangesNothing) {
@@ -125,7 +159,8 @@
     for (const Input& in : inputs) {
       SCOPED_TRACE(l.openError + in.path.string());
       backend_->boxes.clear();
-      StoreText(doc_->filePath, in.path.string());
+      // A cut path would name a missing file, which is refused too but is not the input meant.
+      ASSERT_NO_FATAL_FAILURE(ChoosePath(in.path));
       // A full copy of the document taken before the load, for the field comparison below.
       const auto before = std::make_unique<GraphDocument>(*doc_);
       EXPECT_EQ(l.load(*doc_, l.kind, Chosen()), -1);
@@ -139,7 +174,7 @@
 }
 
 TEST_F(DataFileCommands, SuccessShowsTheNote) {
-  UseFile("PIE.DAT", "#GRAPH=PIE\n1\n2\n3\n");
+  ASSERT_NO_FATAL_FAILURE(UseFile("PIE.DAT", "#GRAPH=PIE\n1\n2\n3\n"));
   EXPECT_EQ(LoadPieFile(*doc_, display::kDrawPie, Chosen()), 0);
   EXPECT_EQ(OnlyBox().caption, " Data Loaded OK ");
   EXPECT_EQ(OnlyBox().text, "Loaded:  Data for 3 Pie Sections");
@@ -153,7 +188,7 @@
 TEST_F(DataFileCommands, ErrorInTheFileIsReportedOnce) {
   // An unknown option on the second line must give one box, naming the option and the line, and
   // one beep.
-  UseFile("BAR.DAT", "#GRAPH=BAR\n#OPTION=GRID^XYZ^\n1 2\n");
+  ASSERT_NO_FATAL_FAILURE(UseFile("BAR.DAT", "#GRAPH=BAR\n#OPTION=GRID^XYZ^\n1 2\n"));
   EXPECT_EQ(LoadBarFile(*doc_, display::kDrawBar, Chosen()), -1);
   EXPECT_EQ(OnlyBox().caption, "Error");
   EXPECT_EQ(OnlyBox().text, "Invalid Option [XYZ] Near Line #2");
